Many log records in the log file tests are string literals with long runs of backslashes. To see which column a value belongs to, a reader has to count separators, and one miscount moves the value without any sign. Please make the records that these tests feed to the document say which field each value belongs to, without changing the text that is fed or any existing check.

Reading by column name also needs a stronger test. The reading rules use one reversed header, and its records hold mostly blanks and zeros. All thirteen columns should be shown to read correctly from every position.

The records in these tests are raw literals, and the log separates its fields with a backslash, which C++ source doubles. A record that only names tower 101 and a visit date of 5 therefore starts with sixteen backslash characters in the source, standing for eight separators and eight blank fields. Nothing on the line says that 101 is the IndexNo column or that 5 is the VDate column. The test for short records even carries a comment listing the header order, so that a reader can count along.

The risk is more than discomfort. If one separator goes missing before 101, the number lands in Wt and the visit date lands in IndexNo. The test then either fails for a reason that has nothing to do with the program, or still passes while testing something else. The literals for short records are the most delicate, because there the number of separators at the end is the very thing under test.

The second weakness is in `ReadingRules`. Its header gives the thirteen names in reverse order, which does prove that the columns are not read by fixed position. But reversing thirteen columns leaves the seventh, Bells, where it was. The records under that header also have a blank comment and a peal date of 0 throughout, so a mix-up involving those columns could go unnoticed.

I want to solve both with one small set of helpers local to this file. `common/FileFormats.h` already gives every column a number through `TowerField` and `LogField`, and it says that readers and writers take the field numbers from there. A map from field number to text is therefore a natural way to state a record, and `{{kIndexNo, "101"}, {kVDate, "5"}}` reads without any counting.

I considered a struct with one member per field, like `AdditionalTowerFields`. The code uses C++17 features such as inline variables and `std::optional`, but I see no sign of anything newer, so I should not count on designated initializers. Without them, a record that sets only two of thirteen members needs either positional blanks, which brings the counting back, or several assignment statements. The map keeps each record a single expression.

The helpers need two forms of record. `Record` always produces thirteen fields and fills in 0 for a quarter or peal date that the test leaves out, since that is what nearly all the present full records contain. `RecordUpTo` stops after a named column and adds no defaults, because the short-record test depends on the difference between a field that is absent and one that is blank. With `kVDate` it yields a record that ends at the visit date. With `kComment` it yields the same record followed by three separators and nothing between them.

For the plain case, the literal for tower 101 today spells eight separators, then 101, 5, 0, 0 and a final separator before an empty comment. `Record({{kIndexNo, "101"}, {kVDate, "5"}})` joins eight blank texts, then 101 and 5, then the two default zeros and a blank comment. The resulting string is the same, so every check behind it keeps its meaning. The same holds for the later-version header, where the extra leading `x` and its separator are simply put in front of the record.

Two inputs in `ReadingRules` need particular care. The record for Bees has a visit date of a blank followed by 7 and an index number of 0, and both must survive as they are, because the checks depend on them. The last record has a quarter date of 9 and a visit date of 0. As `Record` uses `emplace` for its defaults, a quarter date given by the test stays and only the missing peal date becomes 0. A `Reversed` helper then turns both the header and the records around, which reproduces the present text.

For the column positions I prefer rotation to a list of hand-picked orders. Starting from `kLogHeader` and moving the first name to the end after each turn gives thirteen orders, in which each column occupies each position exactly once. Trying all permutations would be far too many, and random orders would make a failure harder to reproduce. The header of the current turn goes into a `SCOPED_TRACE`, so a failure names the order that caused it.

On the first turn the header is the ordinary one and the record begins with Mill. On the second turn the header begins with Dedn and ends with Locn, and the record begins with St Ann and ends with Mill. In both cases the visit date must read as `Day(1, 2, 2003)`, which is 32819232, and the peal date as `Day(7, 8, 2009)`, which is 32923872. The three dates differ from one another, and so do the nine tower texts, so a value taken from the wrong column shows up.

The tower in this record must not be one from the database. As the Aston record in `ReadingRules` shows, a database tower takes the database's fields and ignores what the log says, so errors in the tower columns would be hidden. An additional tower with number 555555 keeps the texts from the log. Comparing `LogLines()` with the ordinary header and the record in its ordinary order then checks all nine tower columns at once, along with the order in which a save writes them.

The comment column is stored in an encoded form, and I do not want this test to repeat that encoding. Instead the test first sets a comment on an ordinary entry through `UpdateComment`, asks `LogLines()` for the result and takes the last field. That stored text goes into the rotated record, and `CommentOf` must give back the text that was set. The exact encoded bytes are not this test's concern.

I parse in memory with `ParseLog` rather than writing thirteen files. It returns its notices, so the test can require that there are none and that the log stays writable in every order. That matters because a further name ahead of the known ones gives a notice and makes the log read-only, and merely reordering the known names should not be mistaken for that case. I expect `ParseLog` to start from an empty log each time, and the entry count of 1 on every turn pins that down.

Not every literal should go through the helpers. Where a test states what a save must write, a spelled-out line is useful as an independent statement of the format, so I leave those expectations alone and convert the records that are fed in. The end-of-file case keeps its explicit 0x1A byte, appended to a record that stops at the visit date. The new standard headers are for the map, the strings and vectors, and the rotate and reverse algorithms, and nothing outside this test file has to change.

@@ -9,7 +9,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "tests/support/FilePermissions.h"
@@ -19,6 +23,61 @@
 using namespace chimeset::testing;
 
 using LogFile = DocFixture;
+
+namespace {
+
+// The texts of a log record by field number (TowerField, LogField). A field left out is blank.
+using RecordFields = std::map<int, std::string>;
+
+// The fields of a header or record line; a line ending in a separator has an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> texts(1);
+    for (const char c : line) {
+        if (c == '\\') {
+            texts.emplace_back();
+        } else {
+            texts.back() += c;
+        }
+    }
+    return texts;
+}
+
+// The line that SplitFields takes apart into these texts.
+std::string JoinFields(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += '\\';
+        line += texts[i];
+    }
+    return line;
+}
+
+// A record in the column order of kLogHeader that ends with the column last, without a separator
+// after it.
+std::string RecordUpTo(int last, const RecordFields& fields) {
+    std::vector<std::string> texts;
+    for (int field = 0; field <= last; ++field) {
+        const auto it = fields.find(field);
+        texts.push_back(it == fields.end() ? std::string() : it->second);
+    }
+    return JoinFields(texts);
+}
+
+// A record with all thirteen fields. A quarter or peal date left out is 0, as a save writes it.
+std::string Record(RecordFields fields) {
+    fields.emplace(kQDate, "0");
+    fields.emplace(kPDate, "0");
+    return RecordUpTo(kComment, fields);
+}
+
+// A header or record line with its columns in reverse order.
+std::string Reversed(const std::string& line) {
+    std::vector<std::string> texts = SplitFields(line);
+    std::reverse(texts.begin(), texts.end());
+    return JoinFields(texts);
+}
+
+}  // namespace
 
 // The display name comes from the Users setting for RINGER1, and the title is the log's file name.
 TEST_F(LogFile, SaveAndReopenReproducesEveryEntry) {
@@ -63,13 +122,24 @@
 // The user NOBODY has no settings entry and shows as Unknown.
 TEST_F(LogFile, ReadingRules) {
     // Columns in another order, an unknown user, unknown towers, entries that are not saved.
-    ASSERT_TRUE(
-        OpenLog({"Comment\\PDate\\QDate\\VDate\\IndexNo\\Wt\\Bells\\Lon\\Lat\\OS\\Cnty\\Dedn\\Locn",
-                 "\\0\\0\\5\\102\\\\\\\\\\\\Wrong\\Wrong\\Wrong", "; comment line",
-                 "\\0\\0\\5\\777\\300\\4\\\\\\\\Kent\\St Ann\\Mill",
-                 "\\0\\0\\6\\777\\300\\4\\\\\\\\Kent\\St Ann\\Mill",
-                 "\\0\\0\\ 7\\0\\\\\\\\\\\\\\St Bee\\Bees", "\\0\\9\\0\\103\\\\\\\\\\\\\\\\"},
-                "NOBODY"));
+    RecordFields mill = {{kLocn, "Mill"}, {kDedn, "St Ann"}, {kCnty, "Kent"},  {kBells, "4"},
+                         {kWt, "300"},    {kIndexNo, "777"}, {kVDate, "5"}};
+    const std::string firstMill = Record(mill);
+    mill[kVDate] = "6";
+    const std::string secondMill = Record(mill);
+    ASSERT_TRUE(OpenLog({Reversed(kLogHeader),
+                         Reversed(Record({{kLocn, "Wrong"},
+                                          {kDedn, "Wrong"},
+                                          {kCnty, "Wrong"},
+                                          {kIndexNo, "102"},
+                                          {kVDate, "5"}})),
+                         "; comment line", Reversed(firstMill), Reversed(secondMill),
+                         Reversed(Record({{kLocn, "Bees"},
+                                          {kDedn, "St Bee"},
+                                          {kIndexNo, "0"},
+                                          {kVDate, " 7"}})),
+                         Reversed(Record({{kIndexNo, "103"}, {kVDate, "0"}, {kQDate, "9"}}))},
+                        "NOBODY"));
     EXPECT_TRUE(prompter.Silent());
     EXPECT_EQ(doc->UserName(), "Unknown");
     // The line starting with ; is skipped, leaving five entries from six record lines.
@@ -98,12 +168,62 @@
     EXPECT_EQ(saved.find("\\103\\"), std::string::npos);  // visit date 0: dropped
 }
 
+// Thirteen column orders, each made from the one before by moving its first column to the end, so
+// that every column is read once from every position. The three dates differ from each other, and
+// so do the tower's fields, so that a text read from the wrong column shows.
+TEST_F(LogFile, EveryColumnIsReadFromEveryPosition) {
+    // The stored form of the comment is taken from what the log itself writes.
+    ASSERT_TRUE(OpenLog({kLogHeader, Record({{kIndexNo, "101"}, {kVDate, "5"}})}));
+    SelectTower(0);
+    doc->UpdateComment("Tea after");
+    const std::vector<std::string> written = doc->LogLines();
+    ASSERT_EQ(written.size(), 2u);
+    const std::string storedComment = SplitFields(written[1]).back();
+    ASSERT_FALSE(storedComment.empty());
+
+    // A tower the database lacks, since a database tower would hide the log's own tower fields.
+    const std::string record = Record({{kLocn, "Mill"},
+                                       {kDedn, "St Ann"},
+                                       {kCnty, "Kent"},
+                                       {kOS, "SU123456"},
+                                       {kLat, "51.5"},
+                                       {kLon, "-0.7"},
+                                       {kBells, "6"},
+                                       {kWt, "1260"},
+                                       {kIndexNo, "555555"},
+                                       {kVDate, std::to_string(Day(1, 2, 2003))},
+                                       {kQDate, std::to_string(Day(4, 5, 2006))},
+                                       {kPDate, std::to_string(Day(7, 8, 2009))},
+                                       {kComment, storedComment}});
+    std::vector<std::string> names = SplitFields(kLogHeader);
+    std::vector<std::string> texts = SplitFields(record);
+    ASSERT_EQ(names.size(), texts.size());
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        const std::string header = JoinFields(names);
+        SCOPED_TRACE(header);
+        const FileResult parsed = doc->ParseLog({header, JoinFields(texts)}, "Ringer One", false);
+        ASSERT_TRUE(parsed.ok);
+        // Known names in another order are no sign of a later version.
+        EXPECT_TRUE(parsed.notices.empty());
+        EXPECT_FALSE(doc->IsReadOnly());
+        ASSERT_EQ(doc->EntryCount(), 1);
+        EXPECT_EQ(doc->VisitDateOf(0), Day(1, 2, 2003));
+        EXPECT_EQ(doc->QuarterDateOf(0), Day(4, 5, 2006));
+        EXPECT_EQ(doc->PealDateOf(0), Day(7, 8, 2009));
+        EXPECT_EQ(doc->CommentOf(0), "Tea after");
+        // Whatever order was read, a save writes the columns in the order of kLogHeader.
+        EXPECT_EQ(doc->LogLines(), (std::vector<std::string>{kLogHeader, record}));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
+}
+
 TEST_F(LogFile, FieldsMissingFromTheEndOfARecordReadAsBlank) {
-    // Header order: Locn Dedn Cnty OS Lat Lon Bells Wt IndexNo VDate QDate PDate Comment.
-    ASSERT_TRUE(
-        OpenLog({kLogHeader, "\\\\\\\\\\\\\\\\102\\5", "\\\\\\\\\\\\\\\\102\\5\\\\\\",
-                 "\\\\\\\\\\\\\\\\101\\6\\7\\8\\", "\\\\\\\\\\\\\\\\102\\9\\0\\0\\Tea after\\x",
-                 "\\\\\\\\\\\\\\\\102\\9\\0\\0\\Tea after"}));
+    const std::string tea = Record({{kIndexNo, "102"}, {kVDate, "9"}, {kComment, "Tea after"}});
+    ASSERT_TRUE(OpenLog({kLogHeader, RecordUpTo(kVDate, {{kIndexNo, "102"}, {kVDate, "5"}}),
+                         RecordUpTo(kComment, {{kIndexNo, "102"}, {kVDate, "5"}}),
+                         Record({{kIndexNo, "101"}, {kVDate, "6"}, {kQDate, "7"}, {kPDate, "8"}}),
+                         tea + "\\x", tea}));
     // None of these short or overlong records raises a notice.
     EXPECT_TRUE(prompter.Silent());
     ASSERT_EQ(doc->EntryCount(), 5);
@@ -136,7 +256,8 @@
     EXPECT_FALSE(doc->IsReadOnly());
 
     // A further name before them: the later-version notice and read-only.
-    EXPECT_TRUE(OpenLog({"More\\" + kLogHeader, "x\\Zeal\\\\\\\\\\\\\\\\101\\5\\0\\0\\"}));
+    EXPECT_TRUE(OpenLog({"More\\" + kLogHeader,
+                         "x\\" + Record({{kLocn, "Zeal"}, {kIndexNo, "101"}, {kVDate, "5"}})}));
     ASSERT_EQ(prompter.notices.size(), 1u);
     EXPECT_EQ(prompter.notices[0].helpContext, 0u);
     EXPECT_TRUE(doc->IsReadOnly());
@@ -195,7 +316,7 @@
 TEST_F(LogFile, AFailedSaveKeepsTheOldLogAndTheModifiedFlag) {
     if (!chimeset::testing::FolderPermissionsApply())
         GTEST_SKIP() << "folder permissions do not bind";
-    ASSERT_TRUE(OpenLog({kLogHeader, "\\\\\\\\\\\\\\\\101\\5\\0\\0\\"}));
+    ASSERT_TRUE(OpenLog({kLogHeader, Record({{kIndexNo, "101"}, {kVDate, "5"}})}));
     const std::string before = ReadBytes(dir.File("RINGER1.CBL"));
     SelectTower(1);
     doc->UpdateVisitDate(6);
@@ -228,7 +349,7 @@
 // The log is made read-only while its folder stays writable, and the save must not replace it. The
 // error names the file itself.
 TEST_F(LogFile, AWriteProtectedLogIsNotSavedOver) {
-    ASSERT_TRUE(OpenLog({kLogHeader, "\\\\\\\\\\\\\\\\101\\5\\0\\0\\"}));
+    ASSERT_TRUE(OpenLog({kLogHeader, Record({{kIndexNo, "101"}, {kVDate, "5"}})}));
     const std::string path = dir.File("RINGER1.CBL");
     const std::string before = ReadBytes(path);
     ::chmod(path.c_str(), 0444);
@@ -327,7 +448,12 @@
 }
 
 TEST_F(LogFile, BlankLinesAndADosEndOfFileMarkAreNoRecords) {
-    const std::string record = "Mill\\St Ann\\Kent\\\\\\\\6\\1260\\555555\\1\\0\\0\\";
+    RecordFields mill = {{kLocn, "Mill"}, {kDedn, "St Ann"},    {kCnty, "Kent"}, {kBells, "6"},
+                         {kWt, "1260"},   {kIndexNo, "555555"}, {kVDate, "1"}};
+    const std::string record = Record(mill);
+    mill[kIndexNo] = "555556";
+    mill[kVDate] = "7";
+    const std::string markedRecord = RecordUpTo(kVDate, mill) + "\x1A";
     {
         // The empty line, the line of a blank and a tab, and the line holding only the end-of-file
         // mark 0x1A are all skipped.
@@ -342,8 +468,7 @@
         // The second record ends in 0x1A with no line end. The mark is dropped, and visit date 7
         // still reads.
         ASSERT_TRUE(doc->OpenLog(
-            dir.Write("RINGER1.CBL", kLogHeader + "\r\n" + record + "\r\n" +
-                                         "Mill\\St Ann\\Kent\\\\\\\\6\\1260\\555556\\7\x1A"),
+            dir.Write("RINGER1.CBL", kLogHeader + "\r\n" + record + "\r\n" + markedRecord),
             user));
         ASSERT_EQ(doc->EntryCount(), 2);
         EXPECT_EQ(doc->VisitDateOf(1), 7);
@@ -357,7 +482,8 @@
     // subfolder.
     if (!chimeset::testing::SymbolicLinksWork()) GTEST_SKIP() << "no symbolic links";
     fs::create_directory(dir.File("synced"));
-    dir.WriteLines("synced/RINGER1.CBL", {kLogHeader, "\\\\\\\\\\\\\\\\101\\5\\0\\0\\"});
+    dir.WriteLines("synced/RINGER1.CBL",
+                   {kLogHeader, Record({{kIndexNo, "101"}, {kVDate, "5"}})});
     fs::create_symlink("synced/RINGER1.CBL", dir.File("RINGER1.CBL"));
     std::string user = "RINGER1";
     ASSERT_TRUE(doc->OpenLog(dir.File("RINGER1.CBL"), user));
@@ -373,8 +499,9 @@
 
 TEST_F(LogFile, TheFilePartsReturnWhatHappenedAndShowNothing) {
     // Parsing lines in memory reads as opening the file does; the notices come back.
-    const std::vector<std::string> later = {"More\\" + kLogHeader,
-                                            "x\\Zeal\\\\\\\\\\\\\\\\101\\5\\0\\0\\"};
+    const std::vector<std::string> later = {
+        "More\\" + kLogHeader,
+        "x\\" + Record({{kLocn, "Zeal"}, {kIndexNo, "101"}, {kVDate, "5"}})};
     // ParseLog takes the lines, a display name and a flag. For the later-version header it returns
     // the notice in its result, makes the log read-only and shows nothing.
     FileResult parsed = doc->ParseLog(later, "Ringer One", false);
@@ -398,8 +525,14 @@
     EXPECT_EQ(parsed.notices[0].id, 0x8005u);
 
     // What a save writes, as lines, reads back to the same entries.
-    ASSERT_TRUE(doc->ParseLog({kLogHeader, "\\\\\\\\\\\\\\\\101\\5\\0\\0\\",
-                               "Mill\\St Ann\\Kent\\\\\\\\6\\0\\0\\1\\0\\0\\"},
+    ASSERT_TRUE(doc->ParseLog({kLogHeader, Record({{kIndexNo, "101"}, {kVDate, "5"}}),
+                               Record({{kLocn, "Mill"},
+                                       {kDedn, "St Ann"},
+                                       {kCnty, "Kent"},
+                                       {kBells, "6"},
+                                       {kWt, "0"},
+                                       {kIndexNo, "0"},
+                                       {kVDate, "1"}})},
                               "Ringer One", false)
                     .ok);
     // LogLines gives the header and one line per entry, and parsing those lines again gives
